The Lua server benchmark measures one small request table and one 11-byte reply text. It therefore gives a fixed cost per call, but not how that cost grows when a script sends a long list of items or a reply carries a large payload.

Please add measurements of `server:Send` over lists of increasing length and of `OnGameEvent` delivery over reply texts of increasing length, the latter next to a bare `lua_pcall` given the same text. Memory held by queued requests must stay bounded for long lists. The existing benchmarks should keep their names and inputs, so that older figures remain comparable.

The request side is measured with a single table, `DATA`, which has five scalar fields and a `tags` sequence of three numbers. `SendOne` passes it to `server:Send`, so `BM_LuaSendTable` reports one number that mixes two things: the fixed cost of entering the native method and queueing, and the cost of converting the table. Nothing separates the two, and nothing shows how the second part grows.

The reply side has the same limit. `BM_ReplyToOnGameEvent` always stores `{"ok":true}` under "dat", which is 11 bytes. Its counterpart `BM_BarePcallFiveArguments` pushes the same 11 bytes as a literal. Any copy of the text on its way into Lua is hidden at that size, yet this is the part that matters when a server answers with a large payload.

`LuaServer` documents that its table conversion walks nested tables without recursion, and that `OnGameEvent` receives the reply as a typed object. Both therefore do work that depends on the size of the input. A list of small item tables is a natural shape for the first, since every element becomes a container of its own. A plain string of a chosen length is enough for the second.

For requests I add a Lua function, `SetItems`, that builds a list of n tables with three fields each and stores it in `LIST`. `SendList` then sends that global just as `SendOne` sends `DATA`. The list is built before the timed loop starts, so its construction is not part of the reported time. The new benchmark runs with 1, 8, 64 and 512 items and reports items per second, which makes the cost per converted table directly readable.

The main difficulty is the request queue. `CallLoop` currently empties it after 1,000 calls, which is reasonable for `DATA`. With 64 items per request, 1,000 queued calls would hold 64,000 converted item tables, and with 512 items they would hold 512,000. Memory pressure of that kind would probably distort the result as well as waste memory.

I therefore turn the `drain` flag into a count: the number of calls after which the queue is emptied, with 0 meaning that it is not emptied during the loop. The constant `kQueued` keeps the present value of 1,000, and the list benchmark divides it by the number of items. For 64 items that gives 15 calls, or 960 queued item tables. For 512 items it gives one call, so 512 tables are queued before the queue is dropped. `BM_LuaSendTable` passes `kQueued` and keeps its interval of 1,000 calls, while `BM_BareCFunctionSameTable` passes 0 where it passed `false`.

The division needs one guard. If somebody later raises the range above 1,000 items, integer division gives 0, and 0 would mean that the queue is never emptied inside the loop, which is the worst choice for the longest lists. The benchmark therefore falls back to 1 when the item count is not below `kQueued`. The cost of draining more often is more frequent pauses of the timer. At 512 items there is a pause after every call, but each call then converts 512 tables, so the overhead should be small by comparison.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_LuaSendTable` would become a family with a suffix, and filters or comparisons based on the old names would no longer line up. Separate benchmarks avoid that. The names I pick also do not contain the old names, so a filter for an existing benchmark does not select a new one by accident.

I do not add a bare counterpart for the list. The existing one calls `BareSend`, whose purpose is to accept the same arguments without converting the table, so the length of the list should make no difference to it. For replies the situation is different: pushing the text into Lua costs something in the bare call too, so a comparison is only fair when both sides use the same length.

That is why the two reply loops become helpers that take the text. `ReplyLoop` puts `dat` into the reply object, and `BarePcallLoop` pushes the same `dat` with `lua_pushlstring`. Both original benchmarks pass `kReply`, which is still `{"ok":true}`, so their input is unchanged. The bare call now pushes a string by pointer and length instead of a literal, which hands Lua the same bytes. The new pair runs at 16, 256, 4,096 and 65,536 bytes. At 4,096, for example, the old code could only deliver its 11 bytes, whereas both loops now handle a text of 4,096 characters and report bytes per second.

One point needs care when reading the bare figures. Lua interns strings, at least short ones in every version and long ones in some, so pushing the same text again may find an existing string rather than allocate a new one. This probably affects both loops alike, because both repeat one text, so the difference between them still describes the extra work of the server path. The text itself is a run of `x`, since the Lua handler in the benchmark only needs `ret` and never parses it.

There is no assertion to add in a benchmark, but a run should confirm a few things. The original four names should appear without suffixes, the list benchmark should show four sizes, and each of the two text benchmarks should show four lengths. A failing Lua call in the list benchmark still goes through the error check in `CallLoop`, so a mistake in `SendList` should surface as a skipped benchmark and not as a misleadingly fast one. The comment at the top of the file also gains a sentence on the growing inputs.

@@ -2,7 +2,8 @@
 // request is converted and queued, not sent) beside a bare registered C function that takes the
 // same arguments; one reply delivered to the server table's OnGameEvent (entry guard, traceback
 // handler, the reply's text and object) beside a bare lua_pcall of the same function with five
-// arguments.
+// arguments. Both are also measured over growing inputs: a request with a list of item tables,
+// and a reply with a longer text (beside the bare call with the same text).
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,12 @@
 DATA = {id = 1, name = "item", count = 3, price = 2.5, on = true, tags = {1, 2, 3}}
 function SendOne() server:Send("buy", DATA) end
 function BareOne() BareSend(server, "buy", DATA) end
+function SetItems(n)
+    local items = {}
+    for i = 1, n do items[i] = {id = i, name = "item" .. i, count = i % 10} end
+    LIST = {id = 1, items = items}
+end
+function SendList() server:Send("buy", LIST) end
 )lua";
 
 struct Fixture {
@@ -85,8 +92,12 @@
     return *f;
 }
 
-// Calls the global function `name` once per iteration; the queue is emptied every 1,000.
-void CallLoop(benchmark::State& st, const char* name, bool drain) {
+// Calls between two drains of the queue for a small request.
+constexpr int kQueued = 1000;
+
+// Calls the global function `name` once per iteration; the queue is emptied every `drain`
+// calls (0: only after the loop).
+void CallLoop(benchmark::State& st, const char* name, int drain) {
     Fixture& f = F();
     lua_State* L = f.state->L();
     int n = 0;
@@ -97,7 +108,7 @@
             lua_settop(L, 0);
             break;
         }
-        if (drain && ++n == 1000) {
+        if (drain > 0 && ++n == drain) {
             st.PauseTiming();
             f.srv->DropQueue();
             n = 0;
@@ -107,23 +118,48 @@
     f.srv->DropQueue();
 }
 
-void BM_LuaSendTable(benchmark::State& st) { CallLoop(st, "SendOne", true); }
+void BM_LuaSendTable(benchmark::State& st) { CallLoop(st, "SendOne", kQueued); }
 BENCHMARK(BM_LuaSendTable);
 
-void BM_BareCFunctionSameTable(benchmark::State& st) { CallLoop(st, "BareOne", false); }
+// A request with a list of range(0) item tables. The queue is emptied by the number of queued
+// items, not of calls, so that long lists do not pile up in memory.
+void BM_LuaSendItemList(benchmark::State& st) {
+    const int items = static_cast<int>(st.range(0));
+    const std::string chunk = "SetItems(" + std::to_string(items) + ")";
+    F().state->DoString(chunk.c_str(), "bench");
+    CallLoop(st, "SendList", items < kQueued ? kQueued / items : 1);
+    st.SetItemsProcessed(st.iterations() * items);
+}
+BENCHMARK(BM_LuaSendItemList)->RangeMultiplier(8)->Range(1, 512);
+
+void BM_BareCFunctionSameTable(benchmark::State& st) { CallLoop(st, "BareOne", 0); }
 BENCHMARK(BM_BareCFunctionSameTable);
 
-void BM_ReplyToOnGameEvent(benchmark::State& st) {
+// The text of the small reply.
+constexpr const char* kReply = "{\"ok\":true}";
+
+// Delivers a reply with the text `dat` once per iteration.
+void ReplyLoop(benchmark::State& st, const std::string& dat) {
     Fixture& f = F();
     auto reply = netclient::TypedObject::Create();
     reply->PutInt("tid", 3);
     reply->PutInt("ret", 1);
-    reply->PutUtfString("dat", "{\"ok\":true}");
+    reply->PutUtfString("dat", dat);
     for (auto _ : st) benchmark::DoNotOptimize(f.srv->OnGameEvent(3, 1, "buy", reply));
 }
+
+void BM_ReplyToOnGameEvent(benchmark::State& st) { ReplyLoop(st, kReply); }
 BENCHMARK(BM_ReplyToOnGameEvent);
 
-void BM_BarePcallFiveArguments(benchmark::State& st) {
+// A reply with a text of range(0) bytes.
+void BM_ReplyText(benchmark::State& st) {
+    ReplyLoop(st, std::string(static_cast<size_t>(st.range(0)), 'x'));
+    st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ReplyText)->RangeMultiplier(16)->Range(16, 65536);
+
+// Calls the same function with the text `dat` through a bare lua_pcall once per iteration.
+void BarePcallLoop(benchmark::State& st, const std::string& dat) {
     Fixture& f = F();
     lua_State* L = f.state->L();
     auto reply = netclient::TypedObject::Create();
@@ -138,13 +174,22 @@
         lua_pushinteger(L, 3);
         lua_pushinteger(L, 1);
         lua_pushliteral(L, "buy");
-        lua_pushliteral(L, "{\"ok\":true}");
+        lua_pushlstring(L, dat.data(), dat.size());
         lua_pushvalue(L, obj);
         if (lua_pcall(L, 6, 0, 0) != 0) st.SkipWithError("the call failed");
     }
     lua_settop(L, 0);
 }
+
+void BM_BarePcallFiveArguments(benchmark::State& st) { BarePcallLoop(st, kReply); }
 BENCHMARK(BM_BarePcallFiveArguments);
+
+// The bare call with a text of range(0) bytes.
+void BM_BarePcallText(benchmark::State& st) {
+    BarePcallLoop(st, std::string(static_cast<size_t>(st.range(0)), 'x'));
+    st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_BarePcallText)->RangeMultiplier(16)->Range(16, 65536);
 
 }  // namespace
 
